The analysis document tests spell out the same user steps over and over. The plate grid setup stands in full in two tests. Saving the analysis, closing it and opening it again is written out three times, and clicking a panel control in its middle twice. The copies have already drifted: one of the three closings no longer checks that the window is gone. Please have each of these steps described in one place, with the same checks wherever an analysis is saved, closed or reopened, so that a later change to a step is made once. No existing check may be lost.

The tests here play a user's session, and several of them need the same stretches of it. One stretch switches to the optical-density mode and lays a plate grid. Another saves through File > Save As, closes the window and opens the file again. A third clicks a button of the panel. Each stretch is written out in the test bodies, so a reader has to compare blocks line by line to see whether they differ on purpose.

The plate grid is the largest copy. Both optical-density tests send `WM_ANALYSIS_MODE` with 5, assert the analysis type and send `WM_OD_STEP`. They then set the bounds and the track rectangle 20, 20, 460, 300, choose grid kind 1 with two rows and four columns, and send the actions 56, 65 and 58. The sequences are identical. The one difference is that the round-trip test ends with `ASSERT_FALSE(a->od->lanes.empty())`, while the reference test goes straight on to look up its reference lane.

The save, close and reopen steps occur three times and have drifted. The molecular-weight test checks after the close that no box was shown and that `MDIGetActive()` is null. The first round trip in the other test checks only the null window. The second one, through `kind1-again.ANA`, checks neither and goes on to File > Open. If that close ever failed, the old document could still be the active one, and the body comparison that follows could then pass without the file having been read.

I want one method per user step in the fixture: `MakePlateGrid`, `SaveAnalysisAs`, `CloseSavedAnalysis`, `OpenAnalysis` and `ClickCentre`. The fixture is the natural home, because `MakeAnalysis` already plays this part for the molecular-weight analysis and the steps need the fixture's `frame`, `dialogs` and `doubles`.

I considered a single helper that saves, closes and reopens in one call. It would suit the two round trips of the optical-density and colony test. The molecular-weight test, however, looks at the dialog's filter and the window title between the save and the close, and at the filter again after the open. Three small steps serve all three places, whereas one large step would leave that test with its own copy.

The main trap is how GoogleTest treats a fatal assertion inside a helper: `ASSERT_TRUE` returns from the helper only, and the test carries on. Today a missing file ends the test on the spot. To keep that, I call every helper that contains a fatal assertion through `ASSERT_NO_FATAL_FAILURE`. `OpenAnalysis` and `ClickCentre` assert nothing, so they are called plainly.

As an example, suppose Save As writes nothing for `kind3.ANA`. Under the present lines `ASSERT_TRUE(QFileInfo::exists(path))` fails and the test body returns before the close. Under the new lines the same assertion fails inside `SaveAnalysisAs`, the wrapper sees the fatal failure, and the test body returns at the same point. The report then holds two entries, one for the helper's line and one for the calling line, and the second is useful because it tells which save failed.

For `kind1-again.ANA` the result differs on purpose. Suppose the window stays open after `WM_CLOSE`. The present lines continue to File > Open and take whatever `Doc()` answers. The new lines stop at the null check in `CloseSavedAnalysis`.

The stricter close should hold for the program as it stands. All three closings follow directly on a save, so nothing should be asked. The optical-density and colony test also ends each round with its own check that `doubles.boxes->shown` is empty. I have still to confirm that nothing in that test clears the list on the way; if nothing does, the earlier check follows from the later one. The null window is already asserted for the same grid analysis one close earlier.

Inside `CloseSavedAnalysis` I keep the order of the molecular-weight test: first the expectation on the boxes, then the assertion on the window. If a question ever holds the window open, the report names the unexpected box as well as the window that stayed, and the box is the more telling of the two.

In that same test two checks move slightly. The existence of `session.ANA` is now asserted before the save dialog's filter is looked at, so a failed save no longer reports on the filter as well. On the open side, the filter is read after the 200 ms wait instead of before it. It still reads the last recorded request, which should be the same one, since no other file dialog is expected during the wait. Every expectation itself stays, with its message.

The second argument 6 of `ChooseFile` goes into `OpenAnalysis` unchanged. It is probably the filter chosen in the Open dialog, and all three reopenings pass the same value, so it needs no parameter.

`ClickCentre` takes a `CWnd*`, reads its client rectangle, clicks the centre and processes events for 100 ms, which is what the marker step button and the load button each do by hand. The existing null assertions on `stepButton` stay ahead of the call in the test, where a failure says which control is missing.

No new test case is needed, since the tests that use these steps exercise them. What they should pin down is what they pin down now, plus two things. Each saved analysis closes without a question and leaves no active window, and the grid has lanes before the change check of the optical-density reference begins. That last assertion reaches the reference test through `MakePlateGrid`, and it should pass there because the setup is the same sequence that already satisfies it in the round-trip test.

@@ -172,6 +172,55 @@
         Step(1, 2);
         ASSERT_EQ(mw.lanes[3]->bandValues.size(), 4u);
     }
+    // The optical-density mode with a plate grid of two rows and four columns
+    // laid over the gel and its lanes made.
+    void MakePlateGrid()
+    {
+        frame->SendMessage(lanix::WM_ANALYSIS_MODE, 5, 0);
+        CWindowDriver::ProcessEvents(50);
+        CAnalyse* a = Doc()->GetAnalyse();
+        ASSERT_EQ(a->type, CAnalyse::OpticalDensity);
+        lanix::CFunctionsFormView* panel = Splitter()->GetFunctionsView();
+        Splitter()->GetImageView()->SendMessage(lanix::WM_OD_STEP, 1, 0);
+        a->od->rects.grid.SetBounds(kWidth, kHeight);
+        a->od->rects.grid.SetTrackRect(RECT{20, 20, 460, 300});
+        panel->SetGridKind(1);
+        panel->SetGridRows(2);
+        panel->SetGridColumns(4);
+        for (int code : {56, 65, 58})
+            Splitter()->GetImageView()->SendMessage(lanix::WM_OD_PAGE_ACTION, WPARAM(1 << 16 | 1), LPARAM(code << 16));
+        ASSERT_FALSE(a->od->lanes.empty());
+    }
+    // File > Save As with the path chosen; the file is there afterwards.
+    void SaveAnalysisAs(const QString& path)
+    {
+        dialogs->ChooseFile(path);
+        Command(ID_FILE_SAVE_AS);
+        ASSERT_TRUE(QFileInfo::exists(path));
+    }
+    // Closes the window of an analysis just saved: nothing is asked, no window stays.
+    void CloseSavedAnalysis()
+    {
+        Splitter()->PostMessage(WM_CLOSE);
+        CWindowDriver::ProcessEvents(100);
+        EXPECT_TRUE(doubles.boxes->shown.empty());
+        ASSERT_EQ(frame->MDIGetActive(), nullptr);
+    }
+    // File > Open with the analysis file chosen.
+    void OpenAnalysis(const QString& path)
+    {
+        dialogs->ChooseFile(path, 6);
+        Command(ID_FILE_OPEN);
+        CWindowDriver::ProcessEvents(200);
+    }
+    // A click in the middle of a control.
+    static void ClickCentre(CWnd* control)
+    {
+        CRect client;
+        control->GetClientRect(&client);
+        CWindowDriver::Click(control, client.CenterPoint());
+        CWindowDriver::ProcessEvents(100);
+    }
     template <class Page> Page* PanelPage() const
     {
         lanix::CFunctionsFormView* panel = Splitter()->GetFunctionsView();
@@ -196,26 +245,18 @@
 
     // File > Save As offers the analysis file while an analysis is open.
     const QString path = m_dir.path() + "/session.ANA";
-    dialogs->ChooseFile(path);
-    Command(ID_FILE_SAVE_AS);
+    ASSERT_NO_FATAL_FAILURE(SaveAnalysisAs(path));
     ASSERT_FALSE(dialogs->fileRequests.empty());
     EXPECT_TRUE(dialogs->fileRequests.back().filter.contains("*.Ana"))
         << dialogs->fileRequests.back().filter.toStdString();
-    ASSERT_TRUE(QFileInfo::exists(path));
     QString title = frame->GetWindowText();
     EXPECT_TRUE(title.contains("session.ANA")) << title.toStdString();
 
     // The document goes (saved: nothing is asked), then File > Open brings it back.
-    Splitter()->PostMessage(WM_CLOSE);
-    CWindowDriver::ProcessEvents(100);
-    EXPECT_TRUE(doubles.boxes->shown.empty());
-    ASSERT_EQ(frame->MDIGetActive(), nullptr);
-
-    dialogs->ChooseFile(path, 6);
-    Command(ID_FILE_OPEN);
+    ASSERT_NO_FATAL_FAILURE(CloseSavedAnalysis());
+    OpenAnalysis(path);
     EXPECT_TRUE(dialogs->fileRequests.back().filter.contains("*.Ana"))
         << dialogs->fileRequests.back().filter.toStdString();
-    CWindowDriver::ProcessEvents(200);
     ASSERT_NE(Mw(), nullptr) << "the analysis window shows the opened analysis";
     EXPECT_EQ(ResultOf(*Mw()), saved);
     ASSERT_EQ(Mw()->lanes.size(), 4u);
@@ -235,21 +276,7 @@
         SCOPED_TRACE(kind);
         Start(kind == 1 ? 0 : 3);
         if (kind == 1) {
-            frame->SendMessage(lanix::WM_ANALYSIS_MODE, 5, 0);
-            CWindowDriver::ProcessEvents(50);
-            CAnalyse* a = Doc()->GetAnalyse();
-            ASSERT_EQ(a->type, CAnalyse::OpticalDensity);
-            lanix::CFunctionsFormView* panel = Splitter()->GetFunctionsView();
-            Splitter()->GetImageView()->SendMessage(lanix::WM_OD_STEP, 1, 0);
-            a->od->rects.grid.SetBounds(kWidth, kHeight);
-            a->od->rects.grid.SetTrackRect(RECT{20, 20, 460, 300});
-            panel->SetGridKind(1);
-            panel->SetGridRows(2);
-            panel->SetGridColumns(4);
-            for (int code : {56, 65, 58})
-                Splitter()->GetImageView()->SendMessage(lanix::WM_OD_PAGE_ACTION, WPARAM(1 << 16 | 1),
-                                                        LPARAM(code << 16));
-            ASSERT_FALSE(a->od->lanes.empty());
+            ASSERT_NO_FATAL_FAILURE(MakePlateGrid());
         }
         CImageDoc* doc = Doc();
         ASSERT_NE(doc, nullptr);
@@ -271,15 +298,9 @@
         }
 
         const QString path = m_dir.path() + QStringLiteral("/kind%1.ANA").arg(kind);
-        dialogs->ChooseFile(path);
-        Command(ID_FILE_SAVE_AS);
-        ASSERT_TRUE(QFileInfo::exists(path));
-        Splitter()->PostMessage(WM_CLOSE);
-        CWindowDriver::ProcessEvents(100);
-        ASSERT_EQ(frame->MDIGetActive(), nullptr);
-        dialogs->ChooseFile(path, 6);
-        Command(ID_FILE_OPEN);
-        CWindowDriver::ProcessEvents(200);
+        ASSERT_NO_FATAL_FAILURE(SaveAnalysisAs(path));
+        ASSERT_NO_FATAL_FAILURE(CloseSavedAnalysis());
+        OpenAnalysis(path);
         CImageDoc* back = Doc();
         ASSERT_NE(back, nullptr) << "the analysis window shows the opened analysis";
         EXPECT_EQ(back->GetAnalyse()->type, type);
@@ -292,14 +313,9 @@
             const QByteArray reopenedBody = BodyOf(*back);
             ASSERT_EQ(reopenedBody.size(), body.size());
             const QString again = m_dir.path() + QStringLiteral("/kind1-again.ANA");
-            dialogs->ChooseFile(again);
-            Command(ID_FILE_SAVE_AS);
-            ASSERT_TRUE(QFileInfo::exists(again));
-            Splitter()->PostMessage(WM_CLOSE);
-            CWindowDriver::ProcessEvents(100);
-            dialogs->ChooseFile(again, 6);
-            Command(ID_FILE_OPEN);
-            CWindowDriver::ProcessEvents(200);
+            ASSERT_NO_FATAL_FAILURE(SaveAnalysisAs(again));
+            ASSERT_NO_FATAL_FAILURE(CloseSavedAnalysis());
+            OpenAnalysis(again);
             back = Doc();
             ASSERT_NE(back, nullptr);
             EXPECT_TRUE(BodyOf(*back) == reopenedBody) << "every value of the file";
@@ -391,20 +407,8 @@
 TEST_F(AnalysisDocumentsTest, AnOpticalDensityReferenceTakenAsItsPageShowsItIsNoChange)
 {
     Start(0);
-    frame->SendMessage(lanix::WM_ANALYSIS_MODE, 5, 0);
-    CWindowDriver::ProcessEvents(50);
-    CAnalyse* a = Doc()->GetAnalyse();
-    ASSERT_EQ(a->type, CAnalyse::OpticalDensity);
-    lanix::CFunctionsFormView* panel = Splitter()->GetFunctionsView();
-    Splitter()->GetImageView()->SendMessage(lanix::WM_OD_STEP, 1, 0);
-    a->od->rects.grid.SetBounds(kWidth, kHeight);
-    a->od->rects.grid.SetTrackRect(RECT{20, 20, 460, 300});
-    panel->SetGridKind(1);
-    panel->SetGridRows(2);
-    panel->SetGridColumns(4);
-    for (int code : {56, 65, 58})
-        Splitter()->GetImageView()->SendMessage(lanix::WM_OD_PAGE_ACTION, WPARAM(1 << 16 | 1), LPARAM(code << 16));
-    lanix::COdAnalyse& od = *a->od;
+    ASSERT_NO_FATAL_FAILURE(MakePlateGrid());
+    lanix::COdAnalyse& od = *Doc()->GetAnalyse()->od;
     lanix::CMwLaneParam* reference = od.Lane(od.reference.referenceLane);
     ASSERT_NE(reference, nullptr);
     // The lane's three spots.
@@ -475,10 +479,7 @@
     lanix::CFunctionsFormView* panel = Splitter()->GetFunctionsView();
     CWnd* stepButton = panel->GetDlgItem(int(lanix::CFunctionsFormView::kStepButtons[2]));
     ASSERT_NE(stepButton, nullptr);
-    CRect b;
-    stepButton->GetClientRect(&b);
-    CWindowDriver::Click(stepButton, b.CenterPoint());
-    CWindowDriver::ProcessEvents(100);
+    ClickCentre(stepButton);
     lanix::test::Shot(frame, "lanix_ana_marker_page.png");
     auto* page = PanelPage<lanix::CMWMkValDlg>();
     ASSERT_NE(page, nullptr);
@@ -513,10 +514,7 @@
         WriteFile(path, c.bytes);
         doubles.boxes->shown.clear();
         dialogs->ChooseFile(path);
-        CRect r;
-        load->GetClientRect(&r);
-        CWindowDriver::Click(load, r.CenterPoint());
-        CWindowDriver::ProcessEvents(100);
+        ClickCentre(load);
         if (*c.reason) {
             ASSERT_EQ(doubles.boxes->shown.size(), 1u);
             const QString text = doubles.boxes->shown.front().text;
